Messages written to standard output or standard error may contain escape sequences, and the text presenter misreads them. The printable bytes of a colour sequence count as cells, so the presenter puts the cursor and the lowest text row too far on. It also goes on believing its own colours are in force after a message changed them. Colour sequences, cursor moves, screen erases and a full terminal reset should be followed for what they do, even when cut between two messages. A clear right after the text mode is set should still use the terminal's own colours.

follow_written_text follows the terminal's cursor through text that standard output wrote, and its comment sets out the rules. Each character takes a cell and wraps past the last column, line ends and tabs are handled, and UTF-8 continuation bytes take no cell. The rules say nothing about escape sequences. ESC itself is a control and takes no cell, but the bytes after it are ordinary printable characters, so they are counted as if the terminal drew them.

The first consequence is a wrong position. Suppose the cursor stands at row 10, column 79 of an 80-column terminal and a message writes ESC followed by "[0m". The present code gives "[" and "0" the last two cells and then wraps "m" onto row 11. It ends at row 11, column 2, with lowest_row at 11 if it was 10 before. The terminal has not moved its cursor at all. With the new code the sequence takes no cell, so the position stays at row 10, column 79 and lowest_row stays at 10.

The second consequence is wrong colours. The attr field is the attribute in force on the terminal, and it is trusted until something sets it to -1. note_standard_output only marks the cursor as unknown. Say attr is 0x1E and a message writes a red word and then ESC "[0m". The terminal is back in its default colours while attr still says 0x1E. The next glyphs in 0x1E probably get no SGR sequence and appear in the wrong colours. Under the new code any SGR sets attr to -1, so the next colours are written whole.

I could strip sequences from messages before they are written, but that would change what the user's own output does, and this code only observes that output. I could also skip sequences without interpreting them. That would fix the cell count, but a progress display that moves up with ESC "[2A" would still be followed on the wrong row. A small scanner that understands the common sequences is worth its size.

The scanner keeps its state in g_text instead of in locals, because a program can write ESC "[3" in one message and "1m" in the next. The terminal joins the two halves, so the presenter has to do the same. The state consists of the kind of sequence, the first two parameters, and a flag for whether the sequence is plain. Two parameters are enough for the sequences I act on, since only a cursor position needs the second one.

This carried state has to end when the presenter writes a sequence of its own, because the terminal drops a half-finished sequence as soon as a new ESC arrives. A message leaves cursor_known false, so the next glyphs first send a cursor move, and that move goes through place_cursor. Resetting the state there covers this case, and it covers the clear and the mode set as well, since both also call place_cursor.

Cursor moves follow the usual terminal rules. A missing or zero count means one step, a position is clamped to the screen, and any move ends the wait to wrap. From row 10, column 1, ESC "[2A" now gives row 8, column 1, where the present code takes "[2A" as three cells and ends at row 10, column 4. Parameters stop growing at 32767, so a long run of digits cannot overflow, and the sums with a row or a column fit comfortably in an int.

Erasing matters because lowest_row should name the lowest row that still holds text. ESC "[2J" blanks the whole screen, so it becomes 0. ESC "[J" blanks from the cursor to the end of the screen. Nothing below the cursor's row survives, and the row itself counts as blank only when the cursor is in column 1. The full reset, ESC "c", blanks the screen, homes the cursor and resets the colours.

Some sequences must be recognised only so that they are not miscounted. A window title is an operating system command that ends with ST or BEL, and the other string kinds end with ST. ST itself begins with ESC, so the string needs no special ending: the ESC starts a new sequence, whose final backslash does nothing. A private marker such as "?" clears the plain flag, so hiding the cursor with ESC "[?25l" has no effect on the position. A ">" sequence that ends in "m" is likewise not mistaken for a colour change.

Terminals obey controls such as CR and LF even in the middle of a control sequence, so those bytes still go to the existing branches. Inside a string they are swallowed. CAN and SUB break a sequence off. A message that contains none of ESC, CAN and SUB, with no sequence left open before it, takes the same path through the loop as today, so plain prompts give the same result.

The clear right after a mode set needs care. While own_colors holds and the attribute is the default 7 on 0, show_text_clear sends only the erase and relies on SGR 0 still being in force. A message that leaves red in force breaks that assumption. Setting own_colors to false would not do, because the clear would then fill with black instead of the terminal's own background. I therefore record separately that a message touched the colours, and in that case the clear uses SEQ_CLEAR_IN_OWN_COLORS, which resets them first. With no such message the bytes sent are the same as now.

The existing loop reads and writes row, column and pending by name. I put the three into a small struct, so that the helpers can move the cursor, and bind references with the old names. The branches for LF and the rest therefore stay untouched, which keeps the risk down in code that already works.

Not every sequence is followed: a saved and restored cursor, for example, is skipped without taking cells. That is acceptable because note_standard_output still marks the cursor as unknown, so the next text places it explicitly. The callers write messages for both stdout and stderr and probably pass them through unaltered. It still has to be checked that none of them filters control bytes first.

A test should send a coloured message and then text in the attribute that was in force before, and expect a full SGR sequence ahead of the glyphs. It should also pin the row the cursor is left on after a sequence that straddles the last column, and after ESC "[2A". The same sequence cut between two messages should give the same result. The last case is a mode set, a message that leaves a colour on, and a clear, which should begin with SGR 0.

@@ -1,6 +1,7 @@
 // The text presenter: cursor moves, colour changes as the shortest SGR
 // sequence for what changed, glyphs, scrolls and clears sent to the
-// terminal, and the cursor left below the text at the end.
+// terminal, and the cursor left below the text at the end.  What standard
+// output writes in between is followed, its escape sequences too.
 #include "screen/present/text_presenter.h"
 
 #include <algorithm>
@@ -114,6 +115,31 @@
 // The same in the terminal's own colours.
 const char SEQ_CLEAR_IN_OWN_COLORS[] = CSI "0m" CSI "2J" CSI "H";
 
+// Where standard output's text stands within an escape sequence.
+enum escape_state {
+    ESCAPE_NONE,   // in none: plain text
+    ESCAPE_START,  // after ESC
+    ESCAPE_MIDDLE, // after ESC and bytes 0x20..0x2F, its last byte to come
+    ESCAPE_CSI,    // in a control sequence
+    ESCAPE_OSC,    // in an operating system command, up to ST or BEL
+    ESCAPE_STRING, // in a string of another kind, up to ST
+};
+
+constexpr int ESCAPE_PARAMS = 2;        // the parameters kept: a cursor position has two
+constexpr int ESCAPE_PARAM_MAX = 32767; // larger ones are taken as this
+
+// The escape sequence that standard output is writing, kept from one write
+// to the next, as a sequence may be cut between them.
+struct written_escape {
+    escape_state state;
+    bool plain;                // no private marker or intermediate byte in it so far
+    int param;                 // 0..ESCAPE_PARAMS: the parameter being read; the
+                               // last stands for all that are not kept
+    int params[ESCAPE_PARAMS]; // 0..ESCAPE_PARAM_MAX; 0 where not given
+};
+
+constexpr written_escape NO_ESCAPE = {ESCAPE_NONE, true, 0, {0, 0}};
+
 // What the terminal shows of the text mode.
 struct text_presenter {
     bool shown;            // a terminal shows the text
@@ -127,6 +153,7 @@
     int depth;             // sgr_depth: the colours written
     bool own_colors;       // since the text mode was set, the terminal's own colours are in
                            // force (SGR 0) and its screen is blank in them
+    bool message_colors;   // but standard output may have put others in force since
     bool moved;            // a text operation ran since standard output last
                            // wrote: the cursor belongs at the text position
     int16_t rows;          // 1..32767: the terminal's rows as last seen
@@ -136,9 +163,11 @@
     int undo_place;        // the undo's place on the terminal's stack; -1 none
     int16_t undo_row;      // 1..rows+1: the row the undo leaves the cursor on;
                            // rows+1 is the bottom row, scrolled up
+    written_escape escape; // the sequence standard output left unfinished
 };
 
-text_presenter g_text = {false, false, false, false, 1, 1, -1, SGR_DEPTH_16, false, false, 1, 1, 0, -1, 0};
+text_presenter g_text = {false, false, false, false, 1, 1, -1, SGR_DEPTH_16,
+                         false, false, false, 1, 1, 0, -1, 0, NO_ESCAPE};
 
 // The SGR parameters that select one colour, such as "38;2;170;85;0" or
 // "94", and the separator after them, in 32 bytes that are copied whole.
@@ -306,6 +335,8 @@
     g_text.cursor_known = true;
     g_text.wrap_pending = false;
     g_text.message_wrap = false;
+    // A sequence that standard output left unfinished was broken off by it.
+    g_text.escape.state = ESCAPE_NONE;
     g_text.cursor_row = row;
     g_text.cursor_column = column;
 }
@@ -340,17 +371,157 @@
         --g_text.lowest_row;
 }
 
+// Where standard output's text has brought the terminal's cursor.
+struct written_cursor {
+    int16_t row;    // 1..rows
+    int16_t column; // 1..columns
+    bool pending;   // it waits to wrap after the row's last cell
+};
+
+// A cursor move of standard output's: it stops at the screen's edges and
+// ends the wait to wrap.
+void move_written_cursor(written_cursor* at, int row, int column)
+{
+    at->row = static_cast<int16_t>(std::max(1, std::min<int>(row, g_text.rows)));
+    at->column = static_cast<int16_t>(std::max(1, std::min<int>(column, g_text.columns)));
+    at->pending = false;
+}
+
+// Standard output changed the colours: the next text sets its own whole.
+void note_written_colors()
+{
+    g_text.attr = -1;
+    g_text.message_colors = true;
+}
+
+// Follow the plain control sequence just ended by final_byte: the cursor
+// moves, the erase of the screen and the colours.  Others change nothing
+// that is kept here.
+void follow_control_sequence(written_cursor* at, uint8_t final_byte)
+{
+    int first = g_text.escape.params[0], second = g_text.escape.params[1];
+    int steps = std::max(first, 1); // 0, or none given, is 1
+    switch (final_byte) {
+    case 'A':
+        move_written_cursor(at, at->row - steps, at->column);
+        break;
+    case 'B':
+        move_written_cursor(at, at->row + steps, at->column);
+        break;
+    case 'C':
+        move_written_cursor(at, at->row, at->column + steps);
+        break;
+    case 'D':
+        move_written_cursor(at, at->row, at->column - steps);
+        break;
+    case 'E':
+        move_written_cursor(at, at->row + steps, 1);
+        break;
+    case 'F':
+        move_written_cursor(at, at->row - steps, 1);
+        break;
+    case 'G':
+        move_written_cursor(at, at->row, first);
+        break;
+    case 'd':
+        move_written_cursor(at, first, at->column);
+        break;
+    case 'H':
+    case 'f':
+        move_written_cursor(at, first, second);
+        break;
+    case 'J': // the whole screen, or from the cursor on
+        if (first == 2)
+            g_text.lowest_row = 0;
+        else if (first == 0)
+            g_text.lowest_row =
+                static_cast<int16_t>(std::min<int>(g_text.lowest_row, at->column > 1 ? at->row : at->row - 1));
+        break;
+    case 'm':
+        note_written_colors();
+        break;
+    default:
+        break;
+    }
+}
+
+// Follow the byte b right after ESC: it opens a longer sequence, or is a
+// whole one, of which only the terminal's full reset matters here.
+void follow_escape_start(written_cursor* at, uint8_t b)
+{
+    if (b == '[') {
+        g_text.escape.state = ESCAPE_CSI;
+    } else if (b == ']') {
+        g_text.escape.state = ESCAPE_OSC;
+    } else if (b == 'P' || b == 'X' || b == '^' || b == '_') {
+        g_text.escape.state = ESCAPE_STRING;
+    } else if (b == 'c') {
+        move_written_cursor(at, 1, 1);
+        g_text.lowest_row = 0;
+        note_written_colors();
+    }
+}
+
+// Take byte b of standard output's text as part of an escape sequence, and
+// follow the sequence when b ends it.  Returns false when b is not part of
+// one: plain text, or a control, which terminals obey within a sequence too.
+bool follow_escape_byte(written_cursor* at, uint8_t b)
+{
+    written_escape& escape = g_text.escape;
+    if (b == 0x1B) { // a new sequence, whatever came before; ST ends a string so
+        escape = NO_ESCAPE;
+        escape.state = ESCAPE_START;
+        return true;
+    }
+    if (b == 0x18 || b == 0x1A) // CAN and SUB break a sequence off
+        escape.state = ESCAPE_NONE;
+    if (escape.state == ESCAPE_NONE)
+        return false;
+    if (escape.state == ESCAPE_OSC || escape.state == ESCAPE_STRING) {
+        if (b == 0x07 && escape.state == ESCAPE_OSC)
+            escape.state = ESCAPE_NONE;
+        return true;
+    }
+    if (b < 0x20 || b == 0x7F)
+        return false;
+    if (escape.state == ESCAPE_CSI) {
+        if (b >= '0' && b <= '9') {
+            if (escape.param < ESCAPE_PARAMS) {
+                int& value = escape.params[escape.param];
+                value = std::min(value * 10 + (b - '0'), ESCAPE_PARAM_MAX);
+            }
+        } else if (b == ';') {
+            escape.param = std::min(escape.param + 1, ESCAPE_PARAMS);
+        } else if (b < 0x40) {
+            escape.plain = escape.plain && b == ':'; // a colour's parts may have ':' between
+        } else {
+            escape.state = ESCAPE_NONE;
+            if (escape.plain)
+                follow_control_sequence(at, b);
+        }
+        return true;
+    }
+    bool started = escape.state == ESCAPE_START;
+    escape.state = b < 0x30 ? ESCAPE_MIDDLE : ESCAPE_NONE;
+    if (started && b >= 0x30)
+        follow_escape_start(at, b);
+    return true;
+}
+
 // Follow the terminal's cursor through text that standard output wrote as
 // it stood there, as a terminal moves it: each character takes a cell and
 // wraps past the last column, CR LF and the bottom row's scroll, a tab to
-// its stop.  UTF-8 continuation bytes take no cell; every character is
-// taken as one cell wide.
+// its stop.  UTF-8 continuation bytes and escape sequences take no cell;
+// every character is taken as one cell wide.
 void follow_written_text(const char* text, size_t length)
 {
-    int16_t row = g_text.cursor_row, column = g_text.cursor_column;
-    bool pending = g_text.wrap_pending || g_text.message_wrap;
+    written_cursor at = {g_text.cursor_row, g_text.cursor_column, g_text.wrap_pending || g_text.message_wrap};
+    int16_t &row = at.row, &column = at.column;
+    bool& pending = at.pending;
     for (size_t i = 0; i < length; ++i) {
         uint8_t b = static_cast<uint8_t>(text[i]);
+        if (follow_escape_byte(&at, b))
+            continue;
         if (b == '\n') {
             column = 1;
             pending = false;
@@ -404,8 +575,8 @@
 
 void start_text_presenter(bool shown, int color_depth)
 {
-    g_text =
-        text_presenter{shown, false, false, false, 1, 1, -1, to_sgr_depth(color_depth), false, false, 1, 1, 0, -1, 0};
+    g_text = text_presenter{shown, false, false, false, 1, 1, -1, to_sgr_depth(color_depth),
+                            false, false, false, 1, 1, 0, -1, 0, NO_ESCAPE};
     if (shown)
         g_text.undo_place = push_terminal_undo(TEXT_UNDO, "");
 }
@@ -436,7 +607,8 @@
 {
     follow_size(m);
     follow_written_text(text, length);
-    // Where a character wider than one cell, or a terminal of its own mind,
+    // Where a character wider than one cell, an escape sequence that is not
+    // followed, or a terminal of its own mind,
     // put the cursor is not known for sure: the next text places it again.
     g_text.cursor_known = false;
     g_text.moved = false;
@@ -525,9 +697,15 @@
     // The erase fills with the background colour in force.  Right after the
     // text mode was set, in its colours still, the screen is the terminal's
     // as it was found: cleared in its own colours, as the mode set left it.
-    if (!g_text.own_colors || get_text_attribute(m) != TEXT_DEFAULT_ATTR)
+    // Where standard output changed the colours since, they are reset first.
+    bool own = g_text.own_colors && get_text_attribute(m) == TEXT_DEFAULT_ATTR;
+    if (!own)
         send_attr(get_text_attribute(m));
-    write_terminal(SEQ_CLEAR, sizeof SEQ_CLEAR - 1);
+    if (own && g_text.message_colors)
+        write_terminal(SEQ_CLEAR_IN_OWN_COLORS, sizeof SEQ_CLEAR_IN_OWN_COLORS - 1);
+    else
+        write_terminal(SEQ_CLEAR, sizeof SEQ_CLEAR - 1);
+    g_text.message_colors = false;
     place_cursor(1, 1);
     g_text.lowest_row = 0;
     follow_exit_row();
@@ -541,6 +719,7 @@
     write_terminal(SEQ_CLEAR_IN_OWN_COLORS, sizeof SEQ_CLEAR_IN_OWN_COLORS - 1);
     g_text.attr = -1;
     g_text.own_colors = true;
+    g_text.message_colors = false;
     place_cursor(1, 1);
     g_text.lowest_row = 0;
     follow_exit_row();
